The key map tests reach the binding grammar by loading a whole [keys] table, so nothing states what `parse_binding` returns or throws for a single text. Cover it directly: texts that read as a key, a blank text, and malformed texts with their bare messages, with the prefix both allowed and refused. Then a grammar fault can be told apart from a map fault.

`keys_map` puts `[keys]` in front of its argument and hands the result to `load`, and any throw escapes from it. A test written that way goes through the TOML reader, the binding grammar and the validation of the whole map before it sees a result. `parse_binding` is a public function with its own contract: it takes a text and an `allow_prefix` flag, gives nothing for white space, and otherwise gives a binding or throws `tolvo::Error` with the grammar's message. That contract deserves a check of its own, because a failure through `load` does not say which layer is wrong.

The flag is the main reason to call the function directly. In a table, the entry name decides whether a prefix is accepted, so a test can only influence the flag indirectly. Take "prefix+x" with the prefix refused. Through `load` this needs a `prefix` entry, and the text that comes back is "invalid keys.prefix: prefix+ is not allowed here", because the loader puts the entry name in front. With the new helper, `binding_error("prefix+x", false)` is expected to give just "prefix+ is not allowed here". For "ctrl+x" the test expects the same Ctrl binding under both values of the flag, which pins down that refusing the prefix affects only texts that use it.

I could add more tables to `keys_map`, but they would still mix the grammar with the map's rules. The bare letter "a" shows the difference. A loaded map may not hold a direct character binding without modifiers, yet the same letter is sound grammar and should read as `chr(U'a')` when parsed alone. A blank text is similar: the parser returns `std::nullopt`, and its caller decides what an absent binding means. I therefore expect `std::nullopt` together with an empty error for "   ", under both flag values.

The helper catches `tolvo::Error` and not `std::exception`, since that is the type the function promises. If the parser let some other exception out, it would escape the helper and fail the test, which is what I want. An empty string from the helper means only that the call returned, so it cannot tell a blank text from a real binding. For that reason each case without an expected error also compares the returned optional with the expected one, including the binding's prefix flag. Cases that expect an error skip that comparison, because the second call would throw again.

The refused texts each stand for a different fault: a prefix where none is allowed, an empty part after "+", an unknown name, and a modifier without a key. I compare whole messages, since users probably read them inside the loader's report. On a failure the case prints its text and its flag, because "ctrl+x" and the blank text each appear twice. No production code has to change.

@@ -33,6 +33,17 @@
   try {
     load("[keys]\n" + keys);
   } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The error of reading one binding text without a map, or "" when it reads. Only `tolvo::Error`,
+// the type `parse_binding` promises, is caught; anything else fails the test.
+std::string binding_error(const std::string& text, bool allow_prefix) {
+  try {
+    parse_binding(text, allow_prefix);
+  } catch (const tolvo::Error& e) {
     return e.what();
   }
   return "";
@@ -132,6 +143,36 @@
   }
 }
 
+TEST(Keymap, OneBindingTextReadsWithoutAMap) {
+  struct Case {
+    std::string text;
+    bool allow_prefix;
+    std::optional<KeyBinding> expected;
+    std::string error;
+  };
+  // The messages carry no entry name, which only the loader knows. A bare letter reads here: the
+  // rule against direct typing keys belongs to the map.
+  const std::vector<Case> cases = {
+      {"prefix+Z", true, chr(U'z', 0, true), ""},
+      {"ctrl+x", true, chr(U'x', kCtrl), ""},
+      {"ctrl+x", false, chr(U'x', kCtrl), ""},
+      {"a", false, chr(U'a'), ""},
+      {"   ", true, std::nullopt, ""},
+      {"   ", false, std::nullopt, ""},
+      {"prefix+x", false, std::nullopt, "prefix+ is not allowed here"},
+      {"ctrl+", false, std::nullopt, "binding must contain one key"},
+      {"xyz", true, std::nullopt, "unknown key xyz"},
+      {"prefix+ctrl", true, std::nullopt, "binding is missing a key"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(binding_error(c.text, c.allow_prefix), c.error) << c.text << " " << c.allow_prefix;
+    if (c.error.empty()) {
+      EXPECT_EQ(parse_binding(c.text, c.allow_prefix), c.expected)
+          << c.text << " " << c.allow_prefix;
+    }
+  }
+}
+
 TEST(Keymap, DefaultsAndUnbinding) {
   Keymap defaults = default_bindings();
   // An empty table, a quit entry equal to the default (spaced differently) and a file without a
